Quoted fields should be read in place. Today a field that opens with a double quote is first built up byte by byte in a string of its own, even when the text already holds it unchanged and that string is then dropped. Decks from programs that quote every field pay for a copy of each one, and a stray leading quote under `wholeFieldOnly` can copy everything up to the next lone quote for nothing. A string should be made just for fields that unquoting changes, or that have text after the closing quote. Field values, line numbers and errors stay as they are.

The scanner hands out fields as views of the text wherever it can, and puts a string into `rewritten_` where unquoting produced something the text does not contain. The results follow that rule, but the way a quoted field gets there does not. Both `field()` and `wholeQuotedField()` declare a `std::string quoted`, let it be filled from the opening quote onwards, and pass it to `quotedField`, which decides whether it was needed.

The decision is the comparison `text_.substr(contentStart, quoted.size()) == quoted`. When it holds and nothing follows the closing quote, the view is returned and the string is thrown away. The comment above `quotedField` says that many programs put quotes around every field, so the discarded copy is the common case for such decks. Any field too long for the string's internal buffer also costs at least one allocation, and probably several, because the string grows by one byte at a time.

The `wholeFieldOnly` path has a worse case. A leading quote there may be an ordinary character, and `wholeQuotedField()` finds that out by trying. If no closing quote follows, `appendQuotedIfClosed` appends the rest of the text to `quoted` before it returns false, after which the position and line are restored and the string is dropped. A single stray quote near the start of a large deck therefore holds most of that deck a second time for a moment, although the point of returning views is to hold the text about once.

What the scanner needs to know before it chooses is small: where the content starts, how many bytes the unquoted field has, whether the text holds those bytes as they are, and whether a closing quote was found. All four can be gathered while walking the field, without storing any of it. I put them in a `QuotedContent` struct that a new `scanQuoted()` returns, and `quotedField` then either takes a view or asks for a copy.

The delicate part is to decide "as they are" exactly as the comparison does today. The obvious shortcut is to call a field changed as soon as it contains a doubled quote or a CR LF, but that is a slightly different rule. The text `""""` is a quoted field whose value is one double quote. Today `quoted` is that one character, the byte after the opening quote is also a double quote, the comparison holds, and the field is a view. The shortcut would move it into `rewritten_`, which a caller that inspects the deque could notice.

So I carry out the same comparison one byte at a time. For each unquoted byte, `scanQuoted()` checks it against `text_[content.start + content.size]`, the byte that a view would show at that index, and clears `inPlace` on the first mismatch. The index never passes `position_`, because every unquoted byte consumes at least one byte of the text, so the access stays in bounds. At the closing quote, `inPlace` has the value that the comparison of the whole strings gives.

Take `"apple"` at offset 0. Today the five letters are appended to `quoted`, compared with the five bytes from offset 1, found equal, and discarded. With the scan, `start` is 1, `size` reaches 5, `inPlace` stays true, and the same five-byte view comes back without a string.

Now take `"say ""hi"""`. The content is ten bytes of text and eight bytes once unquoted: `say "hi"`. The first five unquoted bytes match the text, since the first quote of the pair stands where the unquoted quote belongs. The next byte is `h`, but the text has the second quote of the pair there, so `inPlace` becomes false. The field is then written into a string with room for eight bytes reserved, and it ends up in `rewritten_` with the value it has today.

The scan and the copy must agree on what each piece of content stands for, so I do not want that rule written twice. `quotedByteAt` answers it for one offset: a doubled quote is one quote taking two bytes, a CR LF is an LF taking two bytes, and anything else is itself. It also reports whether a line ends there, which the scan needs for `line_`. `atClosingQuote` tells a lone quote from a doubled one, and the copy has no use for it because it stops once it has `content.size` bytes.

Line counting deserves care, because today it happens through `skipLineEnd()` inside quotes. An LF, a CR LF and a lone CR each raise `line_` by one there, and the field receives the break as LF, LF and CR respectively. The scan keeps that by adding one whenever `endsLine` is set, with the lone CR keeping its own value. The copy works on a local offset and leaves `position_` and `line_` alone, so no line is counted twice.

An alternative is to start a string lazily, at the first byte where the field stops matching the text. That avoids a second walk over changed fields, but it mixes two states in one loop, and under `wholeFieldOnly` it still builds strings for attempts that are then abandoned. Scanning first means that a copy is made once the field is known to be one. The price is a second pass over fields that do change. In return their size is known beforehand, so `unquotedCopy` reserves it in one go.

Text after the closing quote still needs a string, because the two parts do not stand next to each other in the text: for `"a"b` the value is `ab`, with a quote between the letters in the source. `unquotedCopy` therefore takes `after` and appends it, and its size is part of the reservation. In the `rfc4180` branch the content has to be scanned before `unquotedStretch()` runs, since the stretch starts where the scan stops, so the scan result goes into a named local first.

The error for an unclosed quote keeps its condition, its position and its wording. `closedQuoted()` remembers the offset of the opening quote and throws the same `TextError` with "the quote is never closed" when the scan reports that the text ended first. The restore in `wholeQuotedField()` also stays, so `"5" she said` is still read as it stands. The callers, deck text and the Anki header's column list, go through `splitRecords` and `splitFields`, whose signatures do not change.

Tests should pin down that a plainly quoted field points into the input and leaves `rewritten` empty, and that `""""` does so too. They should also cover a doubled quote in mid-field, a CR LF and a lone CR inside quotes, and text after the closing quote, each with its value and with the line of the record that follows. For `wholeFieldOnly`, a leading quote that never closes should give the literal field and leave `rewritten` empty. These checks describe results that hold today as well, so they guard the rework.

@@ -8,6 +8,21 @@
 
 namespace wordlark {
 namespace {
+
+// What lies between the quotes of a quoted field, as a scan finds it without copying it.
+struct QuotedContent {
+    std::size_t start = 0;  // the offset just past the opening quote
+    std::size_t size = 0;   // in bytes, once unquoted
+    bool inPlace = true;    // the text from start on holds the unquoted bytes as they are
+    bool closed = false;    // false when the text ends before a closing quote
+};
+
+// One byte of a quoted field once unquoted, and what stands for it in the text.
+struct QuotedByte {
+    char value = '\0';
+    std::size_t length = 1;  // how many bytes of the text stand for it
+    bool endsLine = false;   // whether they end a line of the text
+};
 
 class RecordScanner {
 public:
@@ -49,6 +64,25 @@
 
     bool atLineEnd() const { return lineEndLengthAt(text_, position_) > 0; }
 
+    // Inside quotes: a lone quote closes the field, a doubled one stands for a quote.
+    bool atClosingQuote() const {
+        return text_[position_] == '"' && !text_.substr(position_).starts_with("\"\"");
+    }
+
+    // Inside quotes, at an offset that is not the closing quote's. A line break is the field's:
+    // LF or CR LF as LF, a lone CR as it is. It still ends a line of the text, for the positions
+    // of errors.
+    QuotedByte quotedByteAt(std::size_t offset) const {
+        if (text_[offset] == '"') {
+            return {'"', 2, false};
+        }
+        const std::size_t lineEndLength = lineEndLengthAt(text_, offset);
+        if (lineEndLength == 2) {
+            return {'\n', 2, true};
+        }
+        return {text_[offset], 1, lineEndLength > 0};
+    }
+
     void skipLineEnd() {
         position_ += lineEndLengthAt(text_, position_);
         ++line_;
@@ -84,24 +118,19 @@
             return unquotedStretch();
         }
         if (dialect_.quoting == Quoting::rfc4180) {
-            const std::size_t contentStart = position_ + 1;
-            std::string quoted;
-            appendQuoted(quoted);
-            const std::string_view after = unquotedStretch();
-            return quotedField(contentStart, std::move(quoted), after);
+            const QuotedContent content = closedQuoted();
+            return quotedField(content, unquotedStretch());
         }
         return wholeQuotedField();
     }
 
     // Quotes around plain text, as many programs put around every field: the text itself
     // holds the field.
-    std::string_view quotedField(std::size_t contentStart, std::string quoted,
-                                 std::string_view after) {
-        if (after.empty() && text_.substr(contentStart, quoted.size()) == quoted) {
-            return text_.substr(contentStart, quoted.size());
-        }
-        quoted += after;
-        return rewritten(std::move(quoted));
+    std::string_view quotedField(const QuotedContent& content, std::string_view after) {
+        if (after.empty() && content.inPlace) {
+            return text_.substr(content.start, content.size);
+        }
+        return unquotedCopy(content, after);
     }
 
     // A quoted field that ends at its closing quote; a leading quote without one, as programs
@@ -109,17 +138,29 @@
     std::string_view wholeQuotedField() {
         const std::size_t openingQuote = position_;
         const int openingLine = line_;
-        const std::size_t contentStart = position_ + 1;
-        std::string quoted;
-        if (appendQuotedIfClosed(quoted) && (atEnd() || atLineEnd() || atSeparatorHere())) {
-            return quotedField(contentStart, std::move(quoted), {});
+        const QuotedContent content = scanQuoted();
+        if (content.closed && (atEnd() || atLineEnd() || atSeparatorHere())) {
+            return quotedField(content, {});
         }
         position_ = openingQuote;
         line_ = openingLine;
         return unquotedStretch();
     }
 
-    std::string_view rewritten(std::string field) { return rewritten_.emplace_back(std::move(field)); }
+    // The field written out, for one that the text does not hold in one stretch: the content
+    // unquoted, then the text after the closing quote.
+    std::string_view unquotedCopy(const QuotedContent& content, std::string_view after) {
+        std::string field;
+        field.reserve(content.size + after.size());
+        std::size_t offset = content.start;
+        while (field.size() < content.size) {
+            const QuotedByte byte = quotedByteAt(offset);
+            field += byte.value;
+            offset += byte.length;
+        }
+        field += after;
+        return rewritten_.emplace_back(std::move(field));
+    }
 
     // Up to the separator or the line end.
     std::string_view unquotedStretch() {
@@ -135,38 +176,38 @@
         return text_.substr(start, position_ - start);
     }
 
-    void appendQuoted(std::string& field) {
+    QuotedContent closedQuoted() {
         const std::size_t openingQuote = position_;
-        if (!appendQuotedIfClosed(field)) {
+        const QuotedContent content = scanQuoted();
+        if (!content.closed) {
             throw TextError(positionOf(text_, openingQuote), "the quote is never closed");
         }
-    }
-
-    // From the opening quote past the closing one; false when the text ends first.
-    bool appendQuotedIfClosed(std::string& field) {
-        ++position_;
-        while (true) {
-            if (atEnd()) {
-                return false;
-            }
-            if (text_[position_] == '"') {
-                if (text_.substr(position_).starts_with("\"\"")) {
-                    field += '"';
-                    position_ += 2;
-                    continue;
-                }
+        return content;
+    }
+
+    // From the opening quote past the closing one, or to the end of the text without one.
+    QuotedContent scanQuoted() {
+        QuotedContent content;
+        content.start = ++position_;
+        while (!atEnd()) {
+            if (atClosingQuote()) {
                 ++position_;
-                return true;
-            }
-            // In quotes a line break is the field's: LF or CR LF as LF, a lone CR as it is. It
-            // still ends a line of the text, for the positions of errors.
-            if (const std::size_t length = lineEndLengthAt(text_, position_); length > 0) {
-                field += length == 1 ? text_[position_] : '\n';
-                skipLineEnd();
-                continue;
-            }
-            field += text_[position_++];
-        }
+                content.closed = true;
+                break;
+            }
+            const QuotedByte byte = quotedByteAt(position_);
+            // Compared with the byte a view from start would show in its place, so that a field
+            // such as """" (one quote) is still found in the text.
+            if (text_[content.start + content.size] != byte.value) {
+                content.inPlace = false;
+            }
+            ++content.size;
+            position_ += byte.length;
+            if (byte.endsLine) {
+                ++line_;
+            }
+        }
+        return content;
     }
 
     std::string_view text_;
